The X11 control tests do not contain their own failures. When the x11 driver is selected but XTest cannot open the display, cleanup leaves that driver in place for the tests that follow. When the popup menu never opens, the test still clicks at its position on the display. An exception out of the popup call ends the whole test program, and a menu that opens very late can hang it. A failure should stay within its own test, and the menu test should check that tracking is over. We also want a check that an unusable display is refused and the headless driver kept.

The fixture's SetUp acquires things in steps. It selects the x11 driver, then opens XTest and stores the answer in Probe, and then builds the form. TearDown looks at Probe alone and returns at once when it is false. The comment there says that the driver and lock need no undoing in that case, but this is only true when SetUp stops before the driver is selected.

Take a display that the x11 driver accepts but XTest does not, for example one without the XTest extension. SelectPlatformDriver("x11", display) answers true, XTestOpen answers false, and ASSERT_TRUE(Probe) leaves SetUp. Under the present lines TearDown sees Probe as false and returns, so the process goes on with x11 selected. Any later headless test in the same process then probably opens its windows on the real display, and its failure points far away from the cause.

The fix is to record each step separately. DriverSelected holds the answer of the driver selection, and Probe keeps its meaning for XTest. TearDown frees the form and resets the platform in every case, selects headless again when DriverSelected is true, and calls XTestClose when Probe is true. In the example above DriverSelected is true and Probe is false, so the headless driver comes back and XTestClose is not called for a display that was never opened.

I could keep the early return and undo the driver inside SetUp when XTestOpen fails, but that would put cleanup in two places. Dropping the return is safe because the remaining steps tolerate a SetUp that did little. Resetting an empty Form does nothing, and ResetPlatformForTests is what the headless fixture already runs before and after its tests. The order stays as it is: the form goes while x11 is still selected, then the platform is reset, then the driver changes. I also check the answer of the switch back to headless, because a failure there would affect every later test.

TearDown now relies on a refused selection leaving the driver alone. The platform header promises exactly that: the call answers false and the driver in use is unchanged. I want a small test for it that needs no display at all. It passes "no-such-display", which has no colon and so is not a valid X display name, and it expects false and the driver name "headless". An empty name would be a poor choice, since it falls back to the DISPLAY variable and the result would depend on the machine.

The second weakness is in the thread that clicks. It polls up to 300 times with 10 ms pauses for the menu's window and stores in shown whether there is one. It then sleeps 200 ms and calls XTestClick without looking at shown. If no menu opened, the click at (230, 185) goes to whatever lies there on the display. With the new lines a false shown means that no click is sent, and the test still fails on EXPECT_TRUE(shown). I also look at done after the 200 ms pause, because Popup may have returned in the meantime and the click would again hit something else.

The cancel at the end of that thread has a gap as well. It runs once, when done is still false after the waiting. If Popup starts tracking only after that single CancelTracking call, there is probably nothing for the call to end, and Popup then blocks the test with nobody left to stop it. Repeating the cancel until done is set closes this gap. When no menu appeared within the first wait, the thread goes straight to this loop, since waiting another 3 seconds for the result of a click that was never sent has no use. A menu that opens late is then cancelled soon after it appears, and the test fails on both shown and timedOut.

The third weakness is what happens when Popup throws. The lines that set done and join the thread come after the call, so an exception skips them. The std::thread user is then destroyed while it is still joinable, which calls std::terminate and takes down the whole test program, including the tests that have not run yet.

I add a small guard class, ThreadJoiner, whose destructor sets the flag and joins the thread. It is declared after user, so it is destroyed before it, and the thread is finished by the time its own destructor runs. A try block around Popup would also work, but it would need the done and join steps written twice plus a rethrow. The guard has a Join method because the checks below must run after the thread has ended, and the joinable test makes the second call from the destructor harmless.

On the normal path the result is the same as today. The menu appears, shown is true, done is false after the pause, the click goes to (230, 185), and Popup returns after the item has been chosen. Join then sets done and waits for the thread, which leaves its loop without cancelling anything, so timedOut stays false.

One more check fits after the join. TPopupMenu::Tracking() tells whether any menu is being tracked, and once Popup has returned it has to be false. A menu that still counts as tracked would disturb the next test, so the check belongs with the others. The failure paths themselves, such as a display without XTest or a Popup that throws, are not provoked by the tests here. What the tests pin down is the refused display, the switch back to headless, and the end of tracking.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// Sets the flag a helper thread watches and joins the thread, at the latest when the scope is left.
+// An exception would otherwise destroy a joinable std::thread, which ends the whole test program.
+class ThreadJoiner {
+ public:
+  ThreadJoiner(std::thread& thread, std::atomic<bool>& done) : FThread(thread), FDone(done) {}
+  ~ThreadJoiner() { Join(); }
+  void Join() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread& FThread;
+  std::atomic<bool>& FDone;
+};
+
+// Needs no display: it stays on the headless driver.
+class X11DriverTest : public HeadlessTest {};
+
 class X11ControlsTest : public FormTest {
  protected:
-  // True only once XTest has opened the display; TearDown uses it to skip undoing a SetUp that was
-  // skipped or failed early.
+  // How far SetUp came, so that TearDown undoes just that: the x11 driver is selected, and XTest
+  // has opened the display (and holds its lock).
+  bool DriverSelected = false;
   bool Probe = false;
 
   void SetUp() override {
@@ -24,21 +44,24 @@
     HeadlessTest::SetUp();
     // The x11 driver is selected and the XTest lock is taken before FormTest::SetUp, so the form's
     // window is created on the real display.
-    ASSERT_TRUE(SelectPlatformDriver("x11", display));
+    DriverSelected = SelectPlatformDriver("x11", display);
+    ASSERT_TRUE(DriverSelected);
     Probe = XTestOpen(display);
     ASSERT_TRUE(Probe);
     FormTest::SetUp();
     Form->SetBounds(100, 100, 300, 200);
   }
   void TearDown() override {
-    // SetUp never reached XTestOpen successfully, so the driver and lock need no undoing.
-    if (!Probe) return;
     // The form is freed while the x11 driver is still selected, before the platform is reset and
-    // the headless driver restored.
+    // the headless driver restored. After a skipped SetUp there is no form, and the reset is
+    // harmless.
     Form.reset();
     ResetPlatformForTests();
-    SelectPlatformDriver("headless");
-    XTestClose();
+    // Also when XTest failed to open: the tests that follow expect the headless driver.
+    if (DriverSelected) {
+      EXPECT_TRUE(SelectPlatformDriver("headless"));
+    }
+    if (Probe) XTestClose();
   }
   template <typename F>
   bool PumpUntil(F done) {
@@ -53,6 +76,12 @@
 };
 
 }  // namespace
+
+TEST_F(X11DriverTest, AnUnusableDisplayIsRefusedAndTheHeadlessDriverStays) {
+  // Without a colon this is no display name at all, whatever the machine has.
+  EXPECT_FALSE(SelectPlatformDriver("x11", "no-such-display"));
+  EXPECT_EQ(PlatformDriverName(), "headless");
+}
 
 TEST_F(X11ControlsTest, TextTypedThroughXTestReachesTheEdit) {
   auto* edit = Add<TWideEdit>(10, 10, 200, 21);
@@ -91,20 +120,28 @@
     for (int i = 0; i < 300 && !done && !TPopupMenu::TrackingWindow(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shown = TPopupMenu::TrackingWindow() != nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The menu opens at (200, 150), and the second item's middle is at y 150 + 2 + 22 + 11 = 185.
-    XTestClick(200 + 30, 150 + 2 + 22 + 11);  // the middle of the second item
-    for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+    // Without the menu the click would land on whatever else the display has there.
+    if (shown) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The menu opens at (200, 150), and the second item's middle is at y 150 + 2 + 22 + 11 = 185.
+      // Popup may have returned during the pause; then there is nothing left to click.
+      if (!done) XTestClick(200 + 30, 150 + 2 + 22 + 11);  // the middle of the second item
+      for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Repeated until Popup returns: a menu that opens late may start tracking after a cancel.
+    while (!done) {
       timedOut = true;
       TPopupMenu::CancelTracking();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  // Declared after the thread, so it joins the thread first even when Popup throws.
+  ThreadJoiner joiner(user, done);
   menu.Popup(200, 150);
-  // Set once Popup returns, so the user thread stops waiting and does not cancel tracking.
-  done = true;
-  user.join();
+  // Sets done once Popup returns, so the user thread stops waiting and does not cancel tracking.
+  joiner.Join();
   EXPECT_TRUE(shown);
   EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(TPopupMenu::Tracking());
   EXPECT_EQ(chosen, std::vector<std::string>{"&About"});
 }
